While the game window is minimized, Up and Down still scroll the backlog, and Left and Right still move the pointer in the confirmation box. A window the player has put away should not react like this. These keys should do nothing while it is minimized, yet still count as handled.

In BacklogKeys, the branch for Up and Down tests only KeysReleased before it calls ScrollBacklog. ConfirmKeys tests nothing at all: Left or Right goes straight to MoveCursorToConfirmButton. Neither path asks whether the window is minimized. As a result, the backlog can move to another record while the player cannot see it, and the confirmation box can move the pointer while the player is working in another window. The second case is worse, because the pointer belongs to the whole desktop.

IsGameWindowMinimized is the right test, and Escape in the backlog already uses it together with KeysReleased, so Up and Down only need the same condition. I keep the test inside the two handlers because what to do with an ignored key is their decision. They must return true for it: a handler's true tells the keyboard poll to leave out its own action for that key, so returning false could start some other action in a minimized window. I do not add the KeysReleased gate to ConfirmKeys. That would change how a held Left or Right behaves in a visible window, which is a separate question.

Take Key::Up in the backlog with KeysReleased at 1 and the window minimized. Today this calls ScrollBacklog(1), sets KeysReleased to 0 and returns true. With the new test it returns true at once, and both the scroll position and the flag stay as they were. Take Key::Right in the box with the window minimized. Today this calls MoveCursorToConfirmButton(1); afterwards it makes no call and still returns true.

In a window that is not minimized, Left still passes 0 and Right still passes 1, and Escape, Up and Down are still taken by the box without an action. A test should pin down both window states for the four keys, including the return value and an unchanged KeysReleased after an ignored scroll. MoveCursorToConfirmButton may have a guard of its own, which still has to be checked, but the extra test would be harmless in that case.

@@ -138,9 +138,9 @@
     return true;
   }
   if (key == Key::Up || key == Key::Down) {
-    // Up and Down share the KeysReleased gate with Escape, so a scroll also blocks a close until
-    // the flag is set again.
-    if (!KeysReleased) return true;
+    // Up and Down share both tests with Escape: a minimized window does not scroll, and a scroll
+    // also blocks a close until the flag is set again.
+    if (IsGameWindowMinimized() || !KeysReleased) return true;
     ScrollBacklog(key == Key::Up ? 1 : -1);
     KeysReleased = 0;
     return true;
@@ -149,10 +149,16 @@
 }
 // The box takes Escape and Up/Down without an action; Left and Right pick Yes or No.
 bool ConfirmKeys(Key key) {
-  // Left passes button index 0 and Right passes 1. The cursor only moves; the choice itself is not
-  // made here.
-  if (key == Key::Left || key == Key::Right) MoveCursorToConfirmButton(key == Key::Left ? 0 : 1);
-  return key == Key::Escape || key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
+  if (key == Key::Left || key == Key::Right) {
+    // The pointer belongs to the whole desktop, so a minimized window must leave it alone. The key
+    // is still reported as handled, as in BacklogKeys.
+    if (IsGameWindowMinimized()) return true;
+    // Left passes button index 0 and Right passes 1. The cursor only moves; the choice itself is
+    // not made here.
+    MoveCursorToConfirmButton(key == Key::Left ? 0 : 1);
+    return true;
+  }
+  return key == Key::Escape || key == Key::Up || key == Key::Down;
 }
 
 // Each row covers an inclusive range of modes, and the rows must stay sorted and without gaps
